The Windows-1250 tests cover decoding for display, but not the reversible decoding of texts and file names handed to a Windows program through wine. That decoding must let every byte of a text come back as it was, including the five bytes that the code page leaves undefined. If it fell back to the replacement character, a program would receive a different text or path, and these tests would still pass. Please cover reversible decoding for texts and file names, and show where it differs from the display decoding on undefined bytes.

The header comment of these tests describes three ways of decoding: single bytes, whole strings, and file names that are kept when they are valid UTF-8. All of that is decoding for display. The program also declares `windows1250ToUtf8Reversibly` and `fileNameToUtf8Reversibly`, for text that goes to a Windows program through wine and is encoded back to Windows-1250 there. No test here calls either of them, so that is the gap I want to close.

The two decodings differ only in the bytes that the code page leaves undefined. For display, `windows1250ToUtf8("\x81")` gives the bytes EF BF BD, the UTF-8 form of U+FFFD. That is fine on a screen, but it cannot be undone, because the result no longer says which byte was there. The reversible functions are declared to give the control character of the same number instead, and wine maps that back. If someone merged the two paths and lost this difference, the present checks would stay green.

I start by making the loss visible on the display side. Beside the existing check for 0x81, I expect `windows1250ToUtf8("\x98")` to give the same EF BF BD. Two different inputs with one output are the reason why a second decoding exists, and a short comment there says so. This also records that the display result is intended and is not something to repair by giving it control characters.

For the reversible decoding of strings, the strongest property I can check without wine is that no two bytes decode to the same text. I therefore walk all 256 byte values, decode each as a one-byte string, and insert the result into a set, where `insert` reports a repeat. The zero byte works too, because the string is built with an explicit length of one. Encoding back in the test would need a second table, and that table could carry its own mistakes, so I prefer the distinctness check.

Distinctness alone would accept a wrong but unique mapping, so each result also has an exact expectation. For a byte that `undefinedByte` accepts, I expect the UTF-8 form of the control character with that number. For any other byte I expect exactly what `windows1250ToUtf8` gives, which ties the two decodings together instead of repeating the character table. The failure message prints the byte in hexadecimal, so a hole in the table can be located at once.

The expected control character comes from a small helper, `controlCharacterUtf8`. Code points U+0080 to U+009F take two bytes in UTF-8: 0xC2, followed by a byte equal to the code point's number. For 0x81 the helper gives C2 81, and for 0x98 it gives C2 98. Writing the bytes out keeps the expectation independent of the encoder under test. The comment names the range for which the helper is valid, since it would be wrong for ASCII or for code points from U+00C0 up.

A loop over single bytes says nothing about longer inputs, so a second test uses whole strings. One input holds the bytes for "Skład" followed by 0x81 and 0x80. The expected output has C5 82 for the letter ł, C2 81 for the undefined byte and E2 82 AC for the euro sign. The euro matters because 0x80 is a defined byte, and a rule that turned the whole range from 0x80 to 0x9F into control characters would break it. Another input has a zero byte before 0x98 and an explicit length, so decoding that stops at the zero would fail. The empty string stays empty.

File names have one more decision, because a name that is already valid UTF-8 is kept. I check the same name, "łódź.scn", in both encodings, and both must give the UTF-8 form. I also use the two bytes C3 98. The second of them is undefined in Windows-1250, but together they are valid UTF-8, so the name must stay as it is. That pins the order of the steps: validity is judged for the whole name before any byte is decoded.

The case where the two file name functions must differ is a name that is not UTF-8 and holds an undefined byte. For B3 81 followed by ".scn", the first byte is a continuation byte with nothing before it, so the name is invalid as UTF-8 and is decoded from Windows-1250. `fileNameToUtf8` gives C5 82 EF BF BD and then ".scn", while `fileNameToUtf8Reversibly` gives C5 82 C2 81 and then ".scn". I put the first expectation in the existing file name test and the second in a new one. Today the fallback there is checked with C0 AF and ED A0 80, and neither contains an undefined byte.

All of this follows from the declared behaviour of the functions, so the checks should pass without any change to the decoder. The existing expectations stay as they are. The header comment needs a sentence about the reversible decoding, because its present list would otherwise be incomplete. I also include `<string_view>` directly, since the tests name `std::string_view` themselves and should not depend on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the Windows-1250 decoding three ways: single bytes to Unicode code points, whole strings
  * to UTF-8, and file names, which are kept when they are already valid UTF-8 and decoded as
- * Windows-1250 otherwise. Each test covers one range or one function, so a failure points at the
+ * Windows-1250 otherwise. Strings and file names are also decoded reversibly, for a Windows program
+ * that encodes them back, and there the undefined bytes must not be lost.
+ * Each test covers one range or one function, so a failure points at the
  * part of the table or the path that broke.
  */
 #include "platform/system/CodePage1250.h"
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +20,12 @@
 // decode to its own printable character.
 bool undefinedByte(int b) {
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+// The UTF-8 form of the control character with the number b, for b from 0x80 to 0x9F. The
+// reversible decoding gives it for an undefined byte.
+std::string controlCharacterUtf8(int b) {
+    return {'\xC2', static_cast<char>(b)};
 }
 } // namespace
 
@@ -67,11 +76,39 @@
     // An undefined byte inside a string becomes the three-byte UTF-8 form of the replacement
     // character, not an empty output.
     EXPECT_EQ(windows1250ToUtf8("\x81"), "\xEF\xBF\xBD");
+    // Another undefined byte gives the same text, so this decoding cannot be undone; the reversible
+    // one is there for that.
+    EXPECT_EQ(windows1250ToUtf8("\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(windows1250ToUtf8("\xA0"), "\xC2\xA0");
     // The explicit length carries the embedded zero byte through, checking that decoding does not
     // stop at it.
     EXPECT_EQ(windows1250ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(windows1250ToUtf8(""), "");
+}
+
+// A defined byte reads as it does on the screen and an undefined one keeps its number as a control
+// character, so no two of the 256 bytes may give the same text.
+TEST(CodePage1250, ReversibleDecodingKeepsAllBytesApart) {
+    std::set<std::string> seen;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string decoded = windows1250ToUtf8Reversibly(byte);
+        EXPECT_EQ(decoded, undefinedByte(b) ? controlCharacterUtf8(b) : windows1250ToUtf8(byte))
+            << std::hex << b;
+        EXPECT_TRUE(seen.insert(decoded).second) << std::hex << b;
+    }
+}
+
+TEST(CodePage1250, DecodesWholeStringsReversibly) {
+    // 0x80 is the euro sign, not an undefined byte, so it must not become a control character.
+    EXPECT_EQ(windows1250ToUtf8Reversibly("Sk\xB3"
+                                          "ad\x81\x80"),
+              "Sk\xC5\x82"
+              "ad\xC2\x81\xE2\x82\xAC");
+    // The undefined byte after an embedded zero byte is still reached.
+    EXPECT_EQ(windows1250ToUtf8Reversibly(std::string_view("a\0\x98", 3)),
+              std::string("a\0\xC2\x98", 4));
+    EXPECT_EQ(windows1250ToUtf8Reversibly(""), "");
 }
 
 TEST(CodePage1250, FileNamesStayUtf8WhenTheyAreAndAreDecodedOtherwise) {
@@ -86,4 +123,19 @@
     // A sequence that fails UTF-8 validation falls back to decoding every byte as Windows-1250,
     // exactly as windows1250ToUtf8 does.
     EXPECT_EQ(fileNameToUtf8("\xed\xa0\x80"), windows1250ToUtf8("\xed\xa0\x80"));
+    // For display an undefined byte in such a name is a replacement character.
+    EXPECT_EQ(fileNameToUtf8("\xb3\x81.scn"), "\xC5\x82\xEF\xBF\xBD.scn");
 }
+
+TEST(CodePage1250, ReversibleFileNamesKeepUndefinedBytes) {
+    EXPECT_EQ(fileNameToUtf8Reversibly("\xc5\x82\xc3\xb3"
+                                       "d\xc5\xba.scn"),
+              "łódź.scn");
+    EXPECT_EQ(fileNameToUtf8Reversibly("\xb3\xf3"
+                                       "d\x9f.scn"),
+              "łódź.scn");
+    // 0x98 is undefined in Windows-1250, but the two bytes together are valid UTF-8 and stay.
+    EXPECT_EQ(fileNameToUtf8Reversibly("\xc3\x98"), "\xc3\x98");
+    // The name is no UTF-8, so it is decoded, and the undefined byte keeps its number.
+    EXPECT_EQ(fileNameToUtf8Reversibly("\xb3\x81.scn"), "\xC5\x82\xC2\x81.scn");
+}
